When damaged bands are grouped into chunks, a chunk made of several bands is drawn as one rectangle around all their damage, but its cost counts only the clearing of each band's own columns. If neighbouring bands are damaged in different columns, the chunk clears and redraws far more than its cost says, so too many bands get joined. A joined chunk's cost should reflect the whole rectangle it clears, and the grouping should follow from that. Bands damaged in the same columns must group as they do today. Chunk areas and reported costs may change for uneven damage.

The comment at the top of `plan` defines a chunk's cost as the pixels its steps cover plus the pixels it clears. For a single band this holds: `cost[b]` is `stepCost[b]` plus a quarter of the pixels in that band's span. For a joined chunk it does not hold. The area becomes `area.united(span)`, the smallest rectangle around both, while the cost only grows by `cost[b]`. The pixels that the united rectangle takes in beside the two spans are cleared, yet nothing counts them.

The missing part is zero when both rectangles have the same columns, which is why the fault is easy to overlook. It becomes large when the damage moves sideways from band to band, as with something travelling diagonally, or when one band is damaged near the left edge and the next near the right. The join test compares the understated cost with `chunkCost`, so it keeps accepting bands precisely where joining is most wasteful.

Take one thread and ten bands of 32 rows, where band b is damaged in columns 100b to 100b + 40 and has a step cost of 1280. Each band costs 1280 + 320 = 1600, the total is 16000 and `chunkCost` is about 5333. Today the second band joins because 1600 + 800 is below that limit, and the third joins because 3200 + 800 is too. The fourth does not, because 4800 + 800 is 5600. The result is chunks of three, three, three and one band. Each chunk of three is 240 by 96 pixels, so it clears 23040 pixels for 3840 damaged ones. Its cost is recorded as 4800, although clearing alone should count 5760.

I want the join to charge what the union really adds. That is the clearing cost of the united rectangle minus the clearing costs of the two parts, and it belongs both in the test and in the stored cost. In the same example, joining the first two bands gives 140 by 64 pixels, which adds 1600 on top of the second band's 1600. The test is then 1600 + 1600 = 3200, still below 5333, so they join at a cost of 4800. The third band would add 1600 plus another 3200, and 4800 + 2400 is 7200, so it starts a new chunk. The ten bands become five chunks of two, which clear 44800 pixels in total instead of 70400.

A simpler rule would be to refuse a join whenever the columns differ, or whenever the union exceeds some ratio. I decide against both. Damage edges are rarely equal from one band to the next, and on one thread the joining has a purpose, because each chunk cuts the pictures it crosses into more composites. A ratio would also be a second threshold to tune beside `chunkCost`. Charging the extra pixels uses the weight of 0.25 that clearing already has, so slightly ragged damage still joins and widely scattered damage splits.

The extra charge cannot be negative. A join requires `area.y1 == span.y0`, so the two rectangles share no rows, and their union is at least as wide as either. With identical columns the charge is exactly zero, since a quarter of a whole pixel count is exact in a `double` at these sizes. The comparison and the stored cost then come out as they do now, so chunks for full-width damage keep their boundaries.

I leave `total` as the sum over the separate bands, because the extra pixels depend on which bands end up joined. With scattered damage the number of chunks can therefore exceed what the divisor suggests, like the five chunks above against a divisor of 3. That is the intended trade, and the comment about a few tall chunks has to say so. A band with no damage still ends a chunk, since the next span no longer touches it.

The step part of the cost stays as the damage scan delivers it. A joined chunk also redraws steps in the extra columns, but the scan records its cost per band as the pixels the steps cover, so those pixels are probably counted already. Charging them again here would then count them twice, so I only correct the clearing.

A test should pin down the diagonal case with its five areas of 140 by 64 pixels and a cost of 4800 each. Beside it belongs the same input with all ten spans in columns 0 to 40, which must still give chunks of three, three, three and one band. A check that each chunk's cost equals its bands' step costs plus a quarter of its area would guard the definition itself.

@@ -7,19 +7,36 @@
 
 namespace platform {
 
+namespace {
+
+// What clearing `area` costs, where a pixel covered by a step costs 1.
+double clearCost(const PixelRect& area) { return 0.25 * area.width() * area.height(); }
+
+// What clearing costs more when `area` and `span`, the damage of the band right below it, are drawn as one
+// rectangle: the pixels of the rectangle around both that lie in neither. Nothing when both have the same columns;
+// much when one is damaged at the left edge of the frame and the other at the right.
+double joiningCost(const PixelRect& area, const PixelRect& span) {
+    return clearCost(area.united(span)) - clearCost(area) - clearCost(span);
+}
+
+} // namespace
+
 bool BandExecutor::plan(const std::vector<PixelRect>& spans, const std::vector<double>& stepCost, int threads) {
-    // A chunk's cost: the pixels its steps cover, found by the damage scan, and the pixels it clears. On several
+    // A chunk's cost: the pixels its steps cover, found by the damage scan, and the pixels it clears: its whole
+    // rectangle, which holds more than the damage when bands damaged in different columns are joined. On several
     // threads a chunk is one band (32 rows of the frame, about 140 kB: they stay in a core's cache while its steps
     // are drawn), or a few neighbouring bands of little cost; the pool hands each thread a run of them, the same
     // rows as in the last frame while the chunks stay the same, then the threads help with each other's runs, so
     // that they end together even when the machine slows one of them. (Chunks of two bands, a dozen per thread,
     // drew the heavy frame 20-30 % slower.)
-    // On one thread, a few tall chunks: each cuts the pictures it crosses into more composites.
+    // On one thread, a few tall chunks: each cuts the pictures it crosses into more composites. (Damage whose
+    // columns differ much from band to band makes more and shorter ones: a tall rectangle around it would clear
+    // and draw again mostly pixels that did not change.)
     std::vector<double> cost(spans.size(), 0.0);
     double total = 0;
     for (size_t b = 0; b < spans.size(); ++b) {
         if (spans[b].empty()) continue;
-        cost[b] = stepCost[b] + 0.25 * spans[b].width() * spans[b].height();
+        cost[b] = stepCost[b] + clearCost(spans[b]);
         total += cost[b];
     }
     chunks_.clear();
@@ -28,9 +45,13 @@
     for (size_t b = 0; b < spans.size(); ++b) {
         const PixelRect& span = spans[b];
         if (span.empty()) continue;
-        if (!chunks_.empty() && chunks_.back().area.y1 == span.y0 && chunks_.back().cost + cost[b] / 2 < chunkCost) {
-            chunks_.back().area = chunks_.back().area.united(span);
-            chunks_.back().cost += cost[b];
+        // The chunk that ends where this band begins, if any, and what it would cost more with the band: the
+        // band's own cost and the clearing of the columns that only their common rectangle holds.
+        Chunk* above = !chunks_.empty() && chunks_.back().area.y1 == span.y0 ? &chunks_.back() : nullptr;
+        const double added = above ? cost[b] + joiningCost(above->area, span) : 0;
+        if (above && above->cost + added / 2 < chunkCost) {
+            above->area = above->area.united(span);
+            above->cost += added;
         } else {
             chunks_.push_back({span, cost[b]});
         }
